The Totals For Year panel tests leave several outcomes unchecked. The pre-check is tested with years it refuses, but not with entries in the last places it reads. Item rows that have amounts but no name are not covered. Neither is the red of a negative balance going away once income recovers. Closing from the menu item is untested, and Esc is checked less closely than the Close button. The scroll tip is read at one position. Please cover these cases and cut the repeated steps that open the panel, so that a regression at these edges is caught.

These tests drive the Totals For Year panel through the screen, and most of them begin with the same four steps: store a year as 2012, open the screen, pick the year and click Command8. The repetition hides what differs between the tests, and it makes every new case longer than its own subject. The steps also prove little by themselves, because only some of the tests then check that the panel is really up.

The more important weakness is in what the tests expect. The three years before the first test all fail the pre-check: an amount on row nine, an amount only in December, and a year without income. Those are the far sides of the limits. The declaration of `canViewTotals` says that it reads item rows 1 to 8 and the name and January to November, plus any month whose Total Income reads other than 0. If the program stopped at row seven or at October, the three refusals would still pass.

So I want the near sides as well. A small data table fits, because the cases differ only in the row, the month and the month of income. Its rows are a name alone in row eight, an amount in row eight for November, and an amount in January with income only in December. A month of -1 stands for a name without an amount. I use plain `int` columns so that `BudgetYear` does not have to be registered as a test data type.

The amount-only entries have no name on purpose, since a name in row eight would satisfy the pre-check by itself and the November amount would prove nothing. For each entry the panel must be up, the menu item checked and the income figure `2500.00 `. The expenses figure is `5.00 ` for an amount of 5.00. For the name alone it is `.00 `, which is what the test without amounts already expects.

For opening I add one member function, `openTotals`, which performs the shared steps and verifies that the panel is shown. It also clicks cell (2, 3) first, because the Close test needs a known cell to return to and the row commands then start from the same state in every test. I keep the cell as two named constants, so the tests that check the return do not depend on unexplained numbers. A click on a cell changes no amount, so the figures in the other tests stay as they are.

It could instead go into the shared fixture, since `BudgetScreenFixture` already holds `storeYear` and `pickYear`. I leave it in this class, because it concerns one panel and the other screen tests probably have no use for it. The test that shows the figures keeps opening the panel through `mOT`, so the menu route still has a full test of its own.

The commands that wait for the panel need the same treatment. The Close test checks four buttons, `mED`, `mOGB` and the check mark of `mOT`, while after the toggle only `Command5`, `mOGB` and `mOT` are checked, and after Esc only `Command2`. If the program forgot to give back `Command6` after Esc, the present lines would not notice. One function, `verifyCommandsWait`, takes the expected state and checks the whole set, so every route is held to the same list. Options > Print Options stays outside it, because that menu item remains enabled while the panel is up and already has its own check.

With that function the toggle test can cover the missing route. At present `mOT` is triggered only to open the panel again, and Esc then closes it. I let the menu item close the panel too, then open it once more for Esc. The screen's declarations name `Command8` and `mOT` together for the toggle, so the second trigger has to close the panel.

Esc deserves the stronger check as well. The declarations give `closeTotals` as the command behind both `Command9` and Esc, so after Esc the chosen cell should be current again and the entry grid should have the focus, exactly as after Close. For the two toggle routes I check the commands but not the focus, because I have less ground for saying where the focus goes there.

Rows without a name are a separate gap. The totals are documented with one row per named item, while the monthly expenses sum every amount. My example has Rent at 850.00, an unnamed row at 150.00 and Food at 250.00 against an income of 2500.00. Expenses are 1250.00, so the expenses percentage is 50.00%. The grid lists Rent at 34.00% and Food at 10.00%, with no row for the 150.00.

Change % makes that case sharper. On the expenses base Rent is 850 / 1250, which is 68.00%, and Food is 20.00%. The listed items add up to 88%, and the missing 12% is the unnamed row. If the base wrongly summed only the listed items, it would be 1100 and Rent would read 77.27%, so this check tells the two computations apart. Leaving rows two to four empty of names between Rent and Food also shows that the list does not stop at the first blank name.

The red of a negative balance is only tested when it appears. In the present example expenses of 12000 against income of 11000 give `-1000.00 ` and `-9.09%`, and the test ends with both labels red. I continue from there: 10000 entered for February raises income to 21000 while the panel is up, so the balance becomes 9000.00 and the percentage 42.86%. Both labels must then no longer be red. I compare against red instead of demanding a particular normal colour, since losing the warning colour is the point.

The entry follows the way the recalculation test already works, with the income question showing `0.00` and the answer No to copying rightward, both queued before `enterIncome(1)`. The desktop used in the tests records an unexpected or unanswered question as a failure, so a missed prompt cannot slip through.

The scroll tip test drags to position 4 and expects ` Row 5: Item 5 `. A tip set once and never refreshed would pass that. I drag to positions 4, 3 and 1 in turn and expect rows 5, 4 and 2. All of them lie within the range that position 4 already shows to be reachable, so the check does not depend on how many rows fit in the grid. Nothing outside the tests has to change.

@@ -48,7 +48,69 @@
     void recalculationRebuildsIt();
     void gridTakesTheEntryGridsLook();
     void scrollTipNamesTheItem();
+    void preCheckAcceptsTheLastPlacesItReads_data();
+    void preCheckAcceptsTheLastPlacesItReads();
+    void unnamedRowCountsInTheYearOnly();
+
+  private:
+    // The cell openTotals() leaves current in the entry grid before the panel covers it.
+    static constexpr int kPickedRow = 2;
+    static constexpr int kPickedColumn = 3;
+
+    void openTotals(const BudgetYear& year);
+    void verifyCommandsWait(bool waiting);
 };
+
+// Stores the year as 2012, picks it and a cell of it, and opens the panel with Command8.
+void TotalsPanelTest::openTotals(const BudgetYear& year) {
+    storeYear("2012", year);
+    open();
+    pickYear("2012");
+    clickCell(kPickedRow, kPickedColumn);
+    QTest::mouseClick(button("Command8"), Qt::LeftButton);
+    QVERIFY(screen->totalsShown());
+}
+
+// The commands that are disabled while the panel is up, and the check mark of its menu item.
+void TotalsPanelTest::verifyCommandsWait(bool waiting) {
+    for (const char* name : {"Command2", "Command5", "Command6", "Command7"}) {
+        QVERIFY2(button(name)->isEnabled() != waiting, name);
+    }
+    for (const char* name : {"mED", "mOGB"}) {
+        QVERIFY2(action(name)->isEnabled() != waiting, name);
+    }
+    QCOMPARE(action("mOT")->isChecked(), waiting);
+}
+
+// Years whose only entry or only income is in the last place the pre-check reads. Months count
+// from 0, and month -1 stands for a name without an amount.
+void TotalsPanelTest::preCheckAcceptsTheLastPlacesItReads_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("incomeMonth");
+    QTest::newRow("name in row eight") << 8 << -1 << 0;
+    QTest::newRow("amount in row eight, November") << 8 << 10 << 0;
+    QTest::newRow("income in December") << 1 << 0 << 11;
+}
+
+void TotalsPanelTest::preCheckAcceptsTheLastPlacesItReads() {
+    QFETCH(int, row);
+    QFETCH(int, month);
+    QFETCH(int, incomeMonth);
+    BudgetYear year;
+    BudgetItem& item = year.items[static_cast<std::size_t>(row - 1)];
+    // An amount goes in without a name, because the name alone would pass the pre-check.
+    if (month < 0) {
+        item.name = "Last row";
+    } else {
+        item.amounts[static_cast<std::size_t>(month)] = "5.00";
+    }
+    year.income[static_cast<std::size_t>(incomeMonth)] = "2500.00";
+    openTotals(year);
+    QVERIFY(action("mOT")->isChecked());
+    QCOMPARE(labelText("Label13"), QString(month < 0 ? ".00 " : "5.00 "));
+    QCOMPARE(labelText("Label14"), QString("2500.00 "));
+}
 
 // Three years that each fail the pre-check. In 2012 the only amount is on row nine, in 2013 only
 // December holds an amount, and 2014 has no income. Each click on Command8 must show the View
@@ -116,16 +178,10 @@
     QCOMPARE(panel->grid()->columnWidth(2), qRound(0.26 * panel->grid()->width()));
     QCOMPARE(screen->yearTotals().itemRowCount(), 3);
 
-    // While the panel is up these commands, Edit and the grid menu item are disabled, and Close
-    // takes the focus.
-    for (const char* name : {"Command2", "Command5", "Command6", "Command7"}) {
-        QVERIFY2(!button(name)->isEnabled(), name);
-    }
-    QVERIFY(!action("mED")->isEnabled());
+    // While the panel is up the commands it covers are disabled, and Close takes the focus.
+    verifyCommandsWait(true);
     // Options > Print Options is not among the commands that wait for the panel to close.
     QVERIFY(action("mOPrt")->isEnabled());
-    QVERIFY(!action("mOGB")->isEnabled());
-    QVERIFY(action("mOT")->isChecked());
     QVERIFY(panel->changePercentButton()->isEnabled());
     QCOMPARE(QApplication::focusWidget(), panel->closeButton());
     QCOMPARE(panel->closeButton()->text(), QString("&Close"));
@@ -134,11 +190,7 @@
 }
 
 void TotalsPanelTest::changePercentSwitchesTheBase() {
-    storeYear("2012", halfSpentYear());
-    open();
-    pickYear("2012");
-    // Command8 opens the panel just as the menu item does.
-    QTest::mouseClick(button("Command8"), Qt::LeftButton);
+    openTotals(halfSpentYear());
     TotalsPanel* panel = screen->totalsPanel();
     QTest::mouseClick(panel->changePercentButton(), Qt::LeftButton);
     // With expenses as the base, Rent is 3000 / 15000 = 20% and Savings 80%. The balance
@@ -155,46 +207,41 @@
 }
 
 void TotalsPanelTest::closeGivesTheCommandsBack() {
-    storeYear("2012", halfSpentYear());
-    open();
-    pickYear("2012");
+    openTotals(halfSpentYear());
+    QTest::mouseClick(screen->totalsPanel()->closeButton(), Qt::LeftButton);
+    QVERIFY(!screen->totalsShown());
+    verifyCommandsWait(false);
     // The cell chosen before opening must be current again after Close, with the focus back on the
     // entry grid.
-    clickCell(2, 3);
-    QTest::mouseClick(button("Command8"), Qt::LeftButton);
-    QTest::mouseClick(screen->totalsPanel()->closeButton(), Qt::LeftButton);
-    QVERIFY(!screen->totalsShown());
-    QVERIFY(!action("mOT")->isChecked());
-    QVERIFY(action("mOGB")->isEnabled());
-    for (const char* name : {"Command2", "Command5", "Command6", "Command7"}) {
-        QVERIFY2(button(name)->isEnabled(), name);
-    }
-    QVERIFY(action("mED")->isEnabled());
-    QCOMPARE(screen->currentRow(), 2);
-    QCOMPARE(screen->currentColumn(), 3);
+    QCOMPARE(screen->currentRow(), kPickedRow);
+    QCOMPARE(screen->currentColumn(), kPickedColumn);
     QCOMPARE(QApplication::focusWidget(), grid());
 }
 
 void TotalsPanelTest::toggleAndEscapeCloseItToo() {
-    storeYear("2012", halfSpentYear());
-    open();
-    pickYear("2012");
-    QTest::mouseClick(button("Command8"), Qt::LeftButton);
-    // A second click on Command8 toggles the panel off.
+    openTotals(halfSpentYear());
+    // A second click on Command8 toggles the panel off, and the commands come back as with Close.
     QTest::mouseClick(button("Command8"), Qt::LeftButton);
     QVERIFY(!screen->totalsShown());
-    // Toggled off, the panel gives the commands back as Close does.
-    QVERIFY(button("Command5")->isEnabled());
-    QVERIFY(action("mOGB")->isEnabled());
-    QVERIFY(!action("mOT")->isChecked());
+    verifyCommandsWait(false);
+    // The menu item opens the panel and, triggered again, closes it.
     action("mOT")->trigger();
     QVERIFY(screen->totalsShown());
-    QVERIFY(action("mOT")->isChecked());
-    // Escape closes only the panel, and the screen stays up.
+    verifyCommandsWait(true);
+    action("mOT")->trigger();
+    QVERIFY(!screen->totalsShown());
+    verifyCommandsWait(false);
+    // Escape closes only the panel, and the screen stays up. The chosen cell and the focus return
+    // as they do after Close.
+    action("mOT")->trigger();
+    QVERIFY(screen->totalsShown());
     QTest::keyClick(screen, Qt::Key_Escape);
     QVERIFY(!screen->totalsShown());
     QVERIFY(screen->isVisible());
-    QVERIFY(button("Command2")->isEnabled());
+    verifyCommandsWait(false);
+    QCOMPARE(screen->currentRow(), kPickedRow);
+    QCOMPARE(screen->currentColumn(), kPickedColumn);
+    QCOMPARE(QApplication::focusWidget(), grid());
 }
 
 void TotalsPanelTest::noAmountsShowsYearTotalsOnly() {
@@ -202,11 +249,7 @@
     year.items[0].name = "Rent";
     year.items[1].name = "Food";
     year.income[0] = "2500.00";
-    storeYear("2012", year);
-    open();
-    pickYear("2012");
-    QTest::mouseClick(button("Command8"), Qt::LeftButton);
-    QVERIFY(screen->totalsShown());
+    openTotals(year);
     // With no amounts, expenses read ".00 " and the balance and percentage labels keep "0". The
     // grid has one empty row, and Change % stays disabled.
     QCOMPARE(labelText("Label13"), QString(".00 "));
@@ -225,13 +268,34 @@
     year.items[0].name = "Rent";
     year.items[0].amounts[0] = "850.00";
     year.income[0] = "2500.00";
-    storeYear("2012", year);
-    open();
-    pickYear("2012");
-    QTest::mouseClick(button("Command8"), Qt::LeftButton);
+    openTotals(year);
     // 850 / 2500 = 34%. With only one item, Change % is disabled.
     QCOMPARE(gridRows(screen->totalsPanel()->grid()), QStringList({"Rent|850.00|34.00% "}));
     QVERIFY(!screen->totalsPanel()->changePercentButton()->isEnabled());
+}
+
+void TotalsPanelTest::unnamedRowCountsInTheYearOnly() {
+    BudgetYear year;
+    year.items[0].name = "Rent";
+    year.items[0].amounts[0] = "850.00";
+    // Row two has an amount but no name, and rows three and four are empty.
+    year.items[1].amounts[0] = "150.00";
+    year.items[4].name = "Food";
+    year.items[4].amounts[1] = "250.00";
+    year.income[0] = "2500.00";
+    openTotals(year);
+    // The unnamed 150 is part of the 1250 of expenses, but the grid lists the named items only.
+    TotalsPanel* panel = screen->totalsPanel();
+    QCOMPARE(labelText("Label13"), QString("1250.00 "));
+    QCOMPARE(labelText("Label16"), QString("     50.00%"));
+    QCOMPARE(gridRows(panel->grid()),
+             QStringList({"Rent|850.00|34.00% ", "Food|250.00|10.00% "}));
+    QCOMPARE(screen->yearTotals().itemRowCount(), 2);
+    // On the expenses base the items are divided by 1250: the 12% missing from 100% is the unnamed
+    // row.
+    QTest::mouseClick(panel->changePercentButton(), Qt::LeftButton);
+    QCOMPARE(gridRows(panel->grid()),
+             QStringList({"Rent|850.00|68.00% ", "Food|250.00|20.00% "}));
 }
 
 void TotalsPanelTest::captionsFitAtALargeWindowSize() {
@@ -263,10 +327,7 @@
     year.items[0].amounts.fill("1000.00");
     year.income[0] = "6000.00";
     year.income[6] = "5000.00";
-    storeYear("2012", year);
-    open();
-    pickYear("2012");
-    QTest::mouseClick(button("Command8"), Qt::LeftButton);
+    openTotals(year);
     QCOMPARE(labelText("Label15"), QString("-1000.00 "));
     QCOMPARE(labelText("Label18"), QString("     -9.09%"));
     // The negative balance and its percentage turn the palette's red, while the expenses figure
@@ -275,13 +336,19 @@
     QCOMPARE(child<QLabel>("Label15")->palette().color(QPalette::WindowText), red);
     QCOMPARE(child<QLabel>("Label18")->palette().color(QPalette::WindowText), red);
     QCOMPARE(child<QLabel>("Label13")->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // February's 10000 raises income to 21000 while the panel is up. The balance is then 9000, and
+    // 9000 / 21000 = 42.86%, so the red goes.
+    env->desktop.expectInput(incomeQuestion("0.00"), "10000");
+    env->desktop.expectMessage(copyIncomeRightQuestion(), Answer::No);
+    screen->enterIncome(1);
+    QCOMPARE(labelText("Label15"), QString("9000.00 "));
+    QCOMPARE(labelText("Label18"), QString("     42.86%"));
+    QVERIFY(child<QLabel>("Label15")->palette().color(QPalette::WindowText) != red);
+    QVERIFY(child<QLabel>("Label18")->palette().color(QPalette::WindowText) != red);
 }
 
 void TotalsPanelTest::recalculationRebuildsIt() {
-    storeYear("2012", halfSpentYear());
-    open();
-    pickYear("2012");
-    QTest::mouseClick(button("Command8"), Qt::LeftButton);
+    openTotals(halfSpentYear());
     // The entry and the answer No to copying it rightward are queued before enterIncome. Adding
     // 10000 raises income to 40000, and the panel is rebuilt while shown, so Rent becomes 3000 /
     // 40000 = 7.50%.
@@ -313,17 +380,16 @@
         year.items[static_cast<std::size_t>(r)].amounts[0] = "10.00";
     }
     year.income[0] = "2500.00";
-    storeYear("2012", year);
-    open();
-    pickYear("2012");
-    QTest::mouseClick(button("Command8"), Qt::LeftButton);
+    openTotals(year);
     QScrollBar* bar = screen->totalsPanel()->grid()->verticalScrollBar();
     // The slider is held down while it moves, as in a drag, then released. Position 4 names row 5,
-    // so positions count from 0.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(4);
-    bar->setSliderDown(false);
-    QCOMPARE(bar->toolTip(), QString(" Row 5: Item 5 "));
+    // so positions count from 0. Each further drag must bring the tip up to date.
+    for (const int position : {4, 3, 1}) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+        QCOMPARE(bar->toolTip(), QString(" Row %1: Item %1 ").arg(position + 1));
+    }
 }
 
 QTEST_MAIN(TotalsPanelTest)
